A benchmark run judges each workload only against its bounds in the same run. Somebody tuning a plugin must compare two printed tables by eye and guess whether x fresh 1.08 after 1.05 is a slowdown or noise. Let a run save its results to the file named by ORVA_BENCH_SAVE, and let a later run take such a file through ORVA_BENCH_BASELINE. The table should then show the earlier time and ratio per workload, and whether the difference exceeds the spread of the pairs. An unusable baseline should stop the program before measuring, and a failed save should fail the run. Without a baseline the table stays as it is.

The harness times the plugin and the fresh bound in pairs, and runWorkload reduces those lists to medians: row.plugin, row.fresh and row.xFresh. printTable turns the rows into text, and main returns. Nothing survives the process except what is printed, so the question a plugin author asks most often, whether the last change helped, can only be answered by keeping the old output and reading two tables side by side.

Even with both tables at hand, the answer is uncertain. xFresh is the median of the per-pair ratios, and the ratios themselves are dropped as soon as the median is taken. A Row has no field for how far they scatter. A step from 1.05 to 1.08 may be a real loss on a quiet workload and pure noise on a restless one, and the table gives no hint which it is. So I need two things: results that can be kept, and a measure of spread kept with them.

For the comparison itself I choose the plugin / fresh ratio and not the plugin's time. The time in milliseconds moves with whatever else the machine is doing that day, whereas the fresh bound is timed next to the plugin in every pair, and a slow spell that hits both halves cancels out. I still show the earlier time, because a reader wants to see it, but the verdict rests on the ratio alone.

For the spread I take the quartiles of the per-pair ratios, that is, the range of their middle half. The minimum and maximum would let one disturbed pair widen the range until nothing ever counts as a difference. A standard deviation has the same sensitivity to outliers and fits badly beside a table built on medians. A small quantile function in the style of median does the job: it sorts a copy, interpolates between neighbours and gives NAN for no values. The ratios are computed once in runWorkload and serve the median and both quartiles.

The rule is then simple. If the lower quartile now lies above the upper quartile of the baseline, the workload is slower. If the upper quartile now lies below the baseline's lower one, it is faster. Otherwise it is level. This is a plain overlap test and not a formal significance test, but it is easy to explain in the note under the table, and it errs towards level when the two ranges touch.

Take 11 pairs whose sorted ratios run from 1.00 to 1.10 in steps of 0.01. The median is 1.05, and today that is all that remains of them in the x fresh column. The quartile positions are 0.25 * 10 = 2.5 and 7.5, so the new fields hold 1.025 and 1.075. Suppose a later run yields 1.03 to 1.13 in the same steps. Its table shows 1.08 today, which looks like a loss. Its lower quartile is 1.055, which is below 1.075, so the verdict is level.

If the later run yields 1.08 to 1.18 instead, the median is 1.13 and the lower quartile 1.105. That is above 1.075, so the row says slower, with 1.05 under was x fresh.

Very few pairs break the rule. With a single pair both quartiles equal the median, the range is one point, and every tiny difference would be called slower or faster. The number of pairs is therefore saved too, and below five pairs in either run the verdict reads few pairs. Five is a judgement, not a derived limit: it is the smallest count at which the quartiles under this definition fall on the second and fourth value and so leave out both extremes.

The saved file is plain text: a head line that identifies it, then one line per workload that ran, with the name, a tab and five numbers. Group and size joined by a slash form the name. The names contain spaces, such as flatarchive GetFileList with a size in entries, so a tab has to end the name. Two registrations with the same group and size would share one entry; they are probably distinct, since they also form the names a filter selects by, but that is worth a check. Nine significant digits are far more than the table prints. Google Benchmark's own JSON output is an alternative, but reading it back would need a parser, and the counters carry neither the quartiles nor the number of pairs.

Timing of the file access matters. The baseline is read before RunSpecifiedBenchmarks, so a mistyped path ends the program with status 1 at once and not after all the measuring. A file that lacks the head line, has a malformed line or holds no workload is refused in the same way, because a partly understood baseline would produce verdicts nobody can trust. Reading first has a second benefit: both variables may name the same file, and each run is then compared with the one before and replaces it.

Saving comes after the table is printed, so a full disk or an unwritable folder never costs the figures. It prints the reason on stderr and makes the exit status 1, since a script that asked for the file must not assume it exists. If no workload ran, for example because a filter matched none, the file is left alone. Otherwise it is replaced as a whole, so a filtered run saves just the workloads it ran. Merging into the old file would mix results of different builds, and I prefer not to do that silently.

For the output I extend the existing table and do not print a second one. The code that pads lines compares line.size() with cols.size(), so as long as full rows get three more cells whenever cols gets three more columns, the layout should need no other change. Error lines keep their three cells. The columns appear only when a baseline is loaded, and because readBaseline refuses a file without workloads, a non-empty map is a sufficient sign of that. A workload the baseline does not know shows dashes and new.

A slower verdict does not change the exit status. The comparison assumes that the bound means the same in both runs, and a different machine or a changed fresh action shifts the ratio without any change in the plugin. That makes it advice for a person and not a gate. What else has to change is text: the comment at the head of the file speaks of one table and lists the function-local statics, so it has to mention the baseline and who reports its errors.

A test should pin down a few points. Saving and then loading the same file must give level for a row with at least five pairs. Hand-written baselines with quartiles clearly below and above the current ones must give slower and faster, and a baseline line with one pair must give few pairs. A missing file, a file without the head line and a line with a missing number must each end with status 1 before any workload runs. Without ORVA_BENCH_BASELINE the table must have exactly its thirteen columns and the same notes as now.

@@ -2,9 +2,12 @@
  * Collects workloads, times each against its bounds and prints one table at the end. The
  * registering functions call add, main then makes one row per registration and hands each to
  * Google Benchmark, whose callback runs runWorkload to build, verify and time the workload and
- * fill its row. printTable reads the rows once all have run. Registrations, rows, loaded plugins,
- * the scratch folder and the eviction buffer are function-local statics, made on first use.
- * Failures are thrown, and main's callback turns them into an error in the row.
+ * fill its row. printTable reads the rows once all have run. ORVA_BENCH_SAVE names a file that
+ * receives the results, ORVA_BENCH_BASELINE such a file of an earlier run, which the table then
+ * compares with. Registrations, rows, the baseline, loaded plugins, the scratch folder and the
+ * eviction buffer are function-local statics, made on first use. Failures are thrown; main's
+ * callback turns those of a workload into an error in the row, and main reports those of the two
+ * result files itself.
  */
 #include "harness.h"
 #include <malloc.h>
@@ -106,6 +109,17 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value below which the share q of v lies, interpolated between neighbours: the 0.25 quantile
+// of 1, 2, 3, 4 is 1.75. Takes a copy because it sorts; no values give NAN.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return NAN;
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
 // Divides run by run, so a and b must be in the same order of pairs. A slow spell that hits both
 // halves of a pair then cancels out: 10/5 and 20/10 are both 2.
 std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
@@ -124,11 +138,69 @@
   int pairs = 0;
   double plugin = NAN, fresh = NAN, warm = NAN, peer = NAN;
   double xFresh = NAN, xWarm = NAN, xPeer = NAN;
+  double xFreshLow = NAN, xFreshHigh = NAN;  // the quartiles of the ratios behind xFresh
 };
 
 std::vector<Row>& rows() {
   static std::vector<Row> r;
   return r;
+}
+
+// What a results file keeps of a row.
+struct Saved {
+  double plugin = NAN, xFresh = NAN, xFreshLow = NAN, xFreshHigh = NAN;
+  int pairs = 0;
+};
+
+// The first line of a results file; the number changes when the lines below it do.
+constexpr const char* kResultsHead = "orva-bench results 1";
+// With fewer pairs the quartiles do not leave out the extremes and say nothing about the spread.
+constexpr int kVerdictPairs = 5;
+
+// The earlier run by name of the workload. Empty when no baseline was asked for.
+std::map<std::string, Saved>& baseline() {
+  static std::map<std::string, Saved> b;
+  return b;
+}
+
+std::string savedName(const Row& r) { return r.group + "/" + r.size; }
+
+// Each line holds the name, a tab (names contain spaces) and the five figures of Saved.
+void readBaseline(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) fail("cannot read baseline " + file);
+  std::string head, name;
+  if (!std::getline(in, head) || head != kResultsHead) fail("baseline " + file + " is no results file");
+  while (std::getline(in >> std::ws, name, '\t')) {
+    Saved s;
+    if (!(in >> s.plugin >> s.xFresh >> s.xFreshLow >> s.xFreshHigh >> s.pairs))
+      fail("baseline " + file + " has a malformed line");
+    baseline()[name] = s;
+  }
+  if (baseline().empty()) fail("baseline " + file + " holds no workloads");
+}
+
+// Replaces the file with the rows that ran. When none did, as with a filter that matches nothing,
+// the results of the earlier run stay.
+void saveResults(const std::string& file) {
+  if (std::none_of(rows().begin(), rows().end(), [](const Row& r) { return r.ran; })) return;
+  std::ofstream out(file);
+  out.precision(9);
+  out << kResultsHead << '\n';
+  for (const Row& r : rows())
+    if (r.ran)
+      out << savedName(r) << '\t' << r.plugin << ' ' << r.xFresh << ' ' << r.xFreshLow << ' ' << r.xFreshHigh << ' '
+          << r.pairs << '\n';
+  out.close();
+  if (!out) fail("cannot write results to " + file);
+}
+
+// Judges by the ratio to the fresh bound, which a slower machine moves less than the plain time.
+const char* verdict(const Row& now, const Saved& was) {
+  if (std::min(now.pairs, was.pairs) < kVerdictPairs) return "few pairs";
+  if (now.xFreshLow > was.xFreshHigh) return "slower";
+  if (now.xFreshHigh < was.xFreshLow) return "faster";
+  return "level";
 }
 
 // The environment variable wins over the size; text that is no number reads as 0 and is raised to
@@ -174,7 +246,10 @@
   row.pairs = pairs;
   row.plugin = median(tp);
   row.fresh = median(tf);
-  row.xFresh = median(ratios(tp, tf));
+  const std::vector<double> perPair = ratios(tp, tf);
+  row.xFresh = median(perPair);
+  row.xFreshLow = quantile(perPair, 0.25);
+  row.xFreshHigh = quantile(perPair, 0.75);
   if (!tw.empty()) {
     row.warm = median(tw);
     row.xWarm = median(ratios(tp, tw));
@@ -235,10 +310,17 @@
     const char* title;
     bool left;
   };
-  const std::vector<Col> cols = {{"workload", true},     {"size", true},     {"time ms", false}, {"MiB/s", false},
-                                 {"fresh ms", false},    {"x fresh", false}, {"warm ms", false}, {"x warm", false},
-                                 {"peer", true},         {"peer ms", false}, {"x peer", false},  {"growth", false},
-                                 {"bound growth", false}};
+  std::vector<Col> cols = {{"workload", true},     {"size", true},     {"time ms", false}, {"MiB/s", false},
+                           {"fresh ms", false},    {"x fresh", false}, {"warm ms", false}, {"x warm", false},
+                           {"peer", true},         {"peer ms", false}, {"x peer", false},  {"growth", false},
+                           {"bound growth", false}};
+  // readBaseline refuses a file without workloads, so a baseline that was asked for is not empty.
+  const bool compares = !baseline().empty();
+  if (compares) {
+    cols.push_back({"was ms", false});
+    cols.push_back({"was x fresh", false});
+    cols.push_back({"verdict", true});
+  }
   std::vector<std::vector<std::string>> cells;
   // Points into rows(), which must not grow while this map is in use.
   std::map<std::string, const Row*> previous;
@@ -266,6 +348,13 @@
                      fmt(r.xFresh, "%.2f"), fmt(r.warm * 1e3, "%.3f"), fmt(r.xWarm, "%.2f"),
                      r.peerName.empty() ? "-" : r.peerName, fmt(r.peer * 1e3, "%.3f"), fmt(r.xPeer, "%.2f"), growth,
                      boundGrowth});
+    if (!compares) continue;
+    // A full line needs as many cells as there are columns, also for a workload the baseline lacks.
+    const auto was = baseline().find(savedName(r));
+    const bool known = was != baseline().end();
+    cells.back().push_back(known ? fmt(was->second.plugin * 1e3, "%.3f") : "-");
+    cells.back().push_back(known ? fmt(was->second.xFresh, "%.2f") : "-");
+    cells.back().push_back(known ? verdict(r, was->second) : "new");
   }
   std::vector<size_t> width(cols.size());
   for (size_t c = 0; c < cols.size(); ++c) width[c] = std::strlen(cols[c].title);
@@ -302,6 +391,12 @@
       "warm: the same work into a buffer whose pages are in use. x fresh, x warm, x peer: median of the\n"
       "per-pair ratios plugin / other (below 1: the plugin is faster). growth: time ratio to the previous\n"
       "size of the workload divided by the size ratio (1.00: linear); bound growth: the same for the fresh bound.\n");
+  if (compares)
+    std::printf(
+        "was ms, was x fresh: time ms and x fresh of the baseline. verdict: slower or faster when the middle\n"
+        "halves of the per-pair ratios plugin / fresh of the two runs lie apart, level when they overlap, few\n"
+        "pairs when a run has fewer than %d, new when the baseline lacks the workload.\n",
+        kVerdictPairs);
   std::map<std::string, bool> said;
   std::printf("\nbounds:\n");
   for (const Row& r : rows()) {
@@ -512,12 +607,29 @@
   // before a benchmark runs.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before the run, so a wrong path costs no measuring time and one file can serve as the
+  // baseline and then take the new results.
+  const char* baselineFile = std::getenv("ORVA_BENCH_BASELINE");
+  const char* saveFile = std::getenv("ORVA_BENCH_SAVE");
+  try {
+    if (baselineFile) bench::readBaseline(baselineFile);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   bench::ProgressReporter progress;
   benchmark::RunSpecifiedBenchmarks(&progress);
   benchmark::Shutdown();
   bench::printTable();
+  bool failed = false;
+  // The table is out by now, so a failed save loses no figures.
+  try {
+    if (saveFile) bench::saveResults(saveFile);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    failed = true;
+  }
   // Rows left out by a filter have no error and do not count as failures.
-  bool failed = false;
   for (const auto& row : bench::rows()) failed = failed || !row.error.empty();
   return failed ? 1 : 0;
 }
